The experience tests check the rank ladder only at 0 and 15000 points, so a wrong comparison at a rank in between goes unnoticed. Adding experience to a player record and the character stat formula have no check beside the rank ones. The message case sends a truncated rank message but looks only at experience totals afterwards, and it leaves its own rank table and player 0's experience behind for later tests. Please cover the thresholds, the record and the stat, check what refused messages must leave alone, and restore that shared state. Existing checks must stay.

The experience case does several jobs at once. It starts the network, creates a `CXP_Manager`, writes round numbers into `g_anRankXP`, checks a handful of rank values, and then goes on to messages and kill bonuses. The rank part is thin, and it also changes a process-wide table that nobody puts back.

With the table set to 1000 times the rank for ranks 2 to 15, the present lines ask `GetRankForXP` about exactly two amounts. For 0 they expect rank 1 with 2000 missing, and for 15000 they expect rank 15 with -1 missing. Those are the two ends of the ladder, so the thresholds of ranks 2 to 14 are untested.

Take 1999 and 2000 as inputs. Rank 2 needs 2000, so 1999 must give rank 1 with 1 point missing, and 2000 must give rank 2 with 1000 missing. A version that wrongly handled the threshold only below the last rank would pass today, because neither amount is asked for. The new loop asks for the point just below and the point exactly on each threshold from rank 2 to rank 15, so such a mistake shows up with the rank number in the failure text.

These expectations follow from what is already checked. The value 15000 is exactly the entry for rank 15 and is expected to give rank 15, so reaching a threshold is enough to hold the rank. The 2000 missing at 0 points is the distance to the entry for rank 2. A middle value such as 8500 must therefore give rank 8 with 500 missing, and 20000 stays at rank 15 with -1, since there is no further rank to aim at.

Two neighbouring functions belong with this. `AddExperience` is declared as adding to a record and answering whether the rank changed, and `GetCharacterStat` as rank points plus a base value, divided by 70. The existing check says that column 0 at rank 12 sums to 21 points. A base value of 49 therefore gives 70 / 70, which is 1.0, and a base value of 14 gives 35 / 70, which is 0.5. I place these right after the `SumRankPoints` check because they rest on that number.

For `AddExperience` I start a record at 1900 points and rank 1. Adding 99 reaches 1999 and must answer false, and one more point must answer true with rank 2. Adding 3000 then goes to 5000, which must land on rank 5 in one step and not on rank 3. A further 999 gives 5999 and must answer false again. I set both fields explicitly so that the case does not depend on what a fresh record holds.

That case also creates a `CFakeGameplayHost`, as the message case probably does for the game's time and night flag. A rank change may well reach the game host, although I infer that and do not rely on it. Having the fake there costs one line and keeps the two cases under the same conditions.

The table needs care once several cases use it. Today the loop overwrites `g_anRankXP` and the block ends without restoring it, so any later test in the same process sees 2000, 3000 and so on. I put the round numbers behind a small scope object that copies the table, fills it, and copies the old values back in its destructor. It also restores the table when a fatal assertion leaves a case early, which a restoring loop at the end of the body would not do.

I considered a gtest fixture that owns the host, the network context and the manager. The rank functions need none of the network part, however, and moving the message case into a fixture would mean rewriting a long body only to change its indentation. A scope object gives the same restoration and leaves that case readable where it stands. In the message case I create it after `Xp`, because the present code also fills the table only once the manager exists, and the constructor might set up the table itself.

The refusal part has a gap of its own. It passes a 3-byte payload for both `e_XpApply` and `e_XpSetRank`, but the loop that follows reads only `GetXP`. If the manager took the truncated rank message, nothing in that loop would notice. I record both ranks before the bad messages and compare them afterwards. Comparing with the earlier value is better than a fixed number, because the case does not otherwise state what rank a new manager starts with.

I do the same with the experience held in the two local player records, and I expect zero kills for both players. The manager keeps its totals apart from the records, so a refused message must leave both alone. The list of bad records grows as well. It now has player 255, the largest value its one-byte field holds, and the types -1 and 16 for player 1. Today those two types are tried for player 0 only, so a type check that covered just that player would pass.

The kill bonus part gets two sharper checks. The call at time 1.0 is commented as lost, yet only the manager's total is compared with 14. I also compare the record's experience from before and after that call. Then I set the time back to 2.0 and repeat the first kill, which must bring the total from 14 to 28. This shows that the early period drops one call and does not stop the manager from accepting later ones, and that totals accumulate.

At the end the present lines clear the two skill bytes by hand, but the experience from the kills probably stays in the local record. `Reset(true)` on the record clears the whole of it in one step, so I use that in place of the two assignments. The network shutdown after the block is untouched.

None of the existing expectations goes away. The checks for rank 16, for 0 and 15000 points and for the sum of 21 move into the cases about ranks and stats, and the message checks stay where they are. The tests to watch are the new ones themselves: the ladder loop should fail for an off-by-one at any single rank, and the record case should fail if a jump over several ranks stops at the first. The comment at the top of the file gains the word ranks, since that is now a subject in its own right.

@@ -1,6 +1,6 @@
 // Gameplay commands one by one, the random-mission placement, checkpoints'
-// conditions and saves, experience messages, the pre-creation plan and the
-// one-shot escape rules, against fakes.
+// conditions and saves, experience ranks and messages, the pre-creation plan
+// and the one-shot escape rules, against fakes.
 #include "network/network_context.h"
 #include "network/network_event_data.h"
 #include "network/network_update.h"
@@ -24,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace
 {
@@ -280,6 +282,77 @@
     EXPECT_EQ(Count(aDefence, "CTurret"), 52);
 }
 
+// Round rank thresholds (rank r from 1000 x r on) for one test; the table the
+// process had comes back at the end of the scope.
+class CRankTableScope
+{
+  public:
+    CRankTableScope()
+    {
+        std::copy(std::begin(g_anRankXP), std::end(g_anRankXP), m_anBefore);
+        for (int32_t r = 2; r < kRankCount; ++r)
+            g_anRankXP[r] = 1000 * r;
+    }
+    ~CRankTableScope() { std::copy(std::begin(m_anBefore), std::end(m_anBefore), g_anRankXP); }
+    CRankTableScope(const CRankTableScope&) = delete;
+    CRankTableScope& operator=(const CRankTableScope&) = delete;
+
+  private:
+    int32_t m_anBefore[kRankCount] = {};
+};
+
+// A rank is held from its threshold on, not one point earlier.
+TEST(Experience, RanksChangeExactlyAtTheirThresholds)
+{
+    CRankTableScope Ranks;
+    int32_t nRemaining = 0;
+    for (int32_t r = 2; r < kRankCount; ++r)
+    {
+        EXPECT_EQ(GetXPForRank(r), 1000 * r);
+        EXPECT_EQ(GetRankForXP(1000 * r - 1, &nRemaining), r - 1) << r;
+        EXPECT_EQ(nRemaining, 1) << r;
+        EXPECT_EQ(GetRankForXP(1000 * r), r);
+    }
+    EXPECT_EQ(GetXPForRank(16), 999999999);
+
+    struct SRow
+    {
+        int32_t m_nXP, m_nRank, m_nRemaining;
+    };
+    for (const SRow& r : {SRow{0, 1, 2000}, SRow{2000, 2, 1000}, SRow{8500, 8, 500}, SRow{15000, 15, -1},
+                          SRow{20000, 15, -1}})
+    {
+        EXPECT_EQ(GetRankForXP(r.m_nXP, &nRemaining), r.m_nRank) << r.m_nXP;
+        EXPECT_EQ(nRemaining, r.m_nRemaining) << r.m_nXP;
+    }
+}
+
+TEST(Experience, StatsAddTheRankPointsToTheBaseValue)
+{
+    EXPECT_EQ(SumRankPoints(0, 12), 10 * 2 + 1);
+    EXPECT_FLOAT_EQ(GetCharacterStat(0, 12, 49), 1.0f); // (21 + 49) / 70
+    EXPECT_FLOAT_EQ(GetCharacterStat(0, 12, 14), 0.5f);
+}
+
+TEST(Experience, RecordsReportARankChangeOnly)
+{
+    CFakeGameplayHost Host;
+    CRankTableScope Ranks;
+    Saves::SPlayerRecord Record;
+    Record.m_nExperience = 1900;
+    Record.m_nLevel = 1;
+    EXPECT_FALSE(AddExperience(Record, 99));
+    EXPECT_EQ(Record.m_nExperience, 1999);
+    EXPECT_EQ(Record.m_nLevel, 1);
+    EXPECT_TRUE(AddExperience(Record, 1));
+    EXPECT_EQ(Record.m_nLevel, 2);
+    EXPECT_TRUE(AddExperience(Record, 3000)); // three ranks in one step
+    EXPECT_EQ(Record.m_nExperience, 5000);
+    EXPECT_EQ(Record.m_nLevel, 5);
+    EXPECT_FALSE(AddExperience(Record, 999));
+    EXPECT_EQ(Record.m_nLevel, 5);
+}
+
 // Experience messages as a peer may send them: only players 0 and 1 and
 // types 0..15 are taken; bonus and night skills double a kill.
 TEST(Experience, MessagesRanksAndKillStreaks)
@@ -291,17 +364,12 @@
     ASSERT_TRUE(Network::Start(2));
     {
         CXP_Manager Xp;
-        for (int32_t r = 2; r < kRankCount; ++r)
-            g_anRankXP[r] = 1000 * r;
-        EXPECT_EQ(GetXPForRank(16), 999999999);
-        int32_t nRemaining = 0;
-        EXPECT_EQ(GetRankForXP(0, &nRemaining), 1);
-        EXPECT_EQ(nRemaining, 2000);
-        EXPECT_EQ(GetRankForXP(15000, &nRemaining), 15);
-        EXPECT_EQ(nRemaining, -1);
-        EXPECT_EQ(SumRankPoints(0, 12), 10 * 2 + 1);
-
-        // Bad peer records: player 2, type -1 and 16, a short payload.
+        CRankTableScope Ranks;
+        const int32_t anRanks[2] = {Xp.GetRank(0), Xp.GetRank(1)};
+        const int32_t anExperience[2] = {GetLocalPlayerRecord(0).m_nExperience,
+                                         GetLocalPlayerRecord(1).m_nExperience};
+
+        // Bad peer records: players 2 and 255, type -1 and 16, a short payload.
         struct SBad : CNetworkEventData
         {
             uint8_t m_nPlayer;
@@ -316,13 +384,19 @@
                 AddField(&m_nVictim, 4);
             }
         };
-        for (const SBad& rBad : {SBad(2, 0), SBad(0, -1), SBad(0, 16)})
+        for (const SBad& rBad : {SBad(2, 0), SBad(255, 0), SBad(0, -1), SBad(0, 16), SBad(1, -1), SBad(1, 16)})
             SendInstanceMessage(Xp.GetInstanceRef(), e_XpApply, &rBad);
         const uint8_t abShort[3] = {0, 0, 0};
         Xp.OnInstanceMessage(e_XpApply, abShort, 3);
         Xp.OnInstanceMessage(e_XpSetRank, abShort, 3);
         for (int32_t t = 0; t < kXpTypes; ++t)
             EXPECT_EQ(Xp.GetXP(0, t) + Xp.GetXP(1, t), 0);
+        for (int32_t p = 0; p < 2; ++p)
+        {
+            EXPECT_EQ(Xp.GetKills(p), 0) << p;
+            EXPECT_EQ(Xp.GetRank(p), anRanks[p]) << p;
+            EXPECT_EQ(GetLocalPlayerRecord(p).m_nExperience, anExperience[p]) << p;
+        }
 
         Saves::SPlayerRecord& rRecord = GetLocalPlayerRecord(0);
         rRecord.m_aSkills[0][1] = 1;
@@ -330,11 +404,15 @@
         Host.m_bNight = true;
         Xp.AddXP(0, 0, 7, -1, true, false);
         EXPECT_EQ(Xp.GetXP(0, 0), 14); // ceil(7 x 2.0)
+        const int32_t nExperience = rRecord.m_nExperience;
         Host.m_fTime = 1.0f;            // the first 1.5 s: lost
         Xp.AddXP(0, 0, 7, -1, false, false);
         EXPECT_EQ(Xp.GetXP(0, 0), 14);
-        rRecord.m_aSkills[0][1] = 0;
-        rRecord.m_aSkills[0][2] = 0;
+        EXPECT_EQ(rRecord.m_nExperience, nExperience);
+        Host.m_fTime = 2.0f;            // taken again, on top of the first
+        Xp.AddXP(0, 0, 7, -1, true, false);
+        EXPECT_EQ(Xp.GetXP(0, 0), 28);
+        rRecord.Reset(true);
     }
     Network::Stop();
 }
